The fixed-asset report benchmark gives times for each page and its bare SQLite twin, but says nothing about how SQLite reads the rows. When a time looks wrong, nothing in the output tells a full table scan from an index lookup. Please add a `--plans` command-line option that prints SQLite's query plan for the statements of each twin that runs. Each plan should appear one time per run, with its nesting visible, on the error output so that results on standard output stay clean. The measured times must not include this work, and a run without the option should print what it prints today.

The benchmark compares each report page with the same statements stepped through the SQLite C API. What comes out is a pair of times. A time alone does not explain itself: if both sides of a pair are slow, the cause may be a missing index or a join order that scans a large table, and the ratio between the two sides can still look healthy. The generated twin function goes straight from its opening brace into the `for (auto _ : state)` loop, and `main` goes from `benchmark::Initialize` to `prepare()`. There is no point at which the run tells anybody how the rows are reached.

SQLite answers that question itself with `EXPLAIN QUERY PLAN`. The best place to ask is `g_bare`, the twin's own connection to the year's file, because the twin runs its statements there and the files it needs are attached there. The plan then belongs to the same data and the same schema as the time printed beside it. Asking from a separate shell would mean rebuilding the data and the attachments by hand, which is exactly the work this program already does.

I considered a list of page names in `main`, walked once before the measuring starts. That would repeat the statement names that the `PAIR` macro already receives as `SQLNAME`, and the two lists could drift apart. Calling a helper from the generated twin function uses the macro's own argument, so a new pair gets its plan without further work. It also means that a plan is printed just for a twin whose body really runs, which keeps the output short when few benchmarks are selected.

The position of the call matters for the measurement. Google Benchmark starts its clock when the loop over `state` begins, so a call placed before that loop stays out of the twin's time. `EXPLAIN QUERY PLAN` also does not execute the statement, so it does not read the table rows into the page cache ahead of the first iteration. Without the option, the helper costs one test of a `bool` outside the loop.

The library may call a benchmark body more than once while it settles the number of iterations, and repetitions call it again. Printing on every call would fill the terminal with the same plan. The helper therefore keeps the names it has already printed in a static `QStringList` and returns early for those. For example, when `BM_AssetCardBare` is entered three times under `--plans`, the first call prints the plan for `KarticaOS` and the other two print nothing. Today all three calls go directly to the loop, with or without that argument.

Each row of the plan carries an id, the id of its parent, an unused column and a text. I want the nesting to be readable, so the helper remembers the indent of every id and indents a row two spaces further than its parent. A row with id 4 and parent 0 gets an indent of 2, because 0 is not in the hash and `value()` gives 0 for it. A row with id 9 and parent 4 then gets an indent of 4. A page name can stand for more than one statement, so the heading of each plan gives the statement's position and the total, such as `statement 1 of 2`.

The output goes to `stderr`, because the benchmark results can be written to standard output as JSON or CSV, and plan text in between would break whatever reads them. `benchmark::Initialize` takes its own flags out of the arguments and leaves the others, so `--plans` is read after it through `QCoreApplication::arguments()`. I leave other unknown arguments alone, since rejecting them would change how the program is started today.

Parameters need no binding, as SQLite prepares and explains a statement with unbound parameters. A statement that cannot be prepared still stops the program through `bare::Statement`, as it would in the twin itself. A check should confirm three things: a run with `--plans` gives one block per statement of every twin that ran, repetitions add no further block, and a run without it writes no plan at all.

@@ -4,8 +4,11 @@
 // (statements with the register and the permanent lists attached, the rows
 // taken into the report) against the same statements stepped with the SQLite
 // C API on a connection of its own with the same files attached.
+// With --plans on the command line the query plans of a page's statements are
+// printed to the error output before its twin is first measured.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QHash>
 #include "AssetProgram.h"
 #include "Bare.h"
 #include "Pairs.h"
@@ -25,6 +28,7 @@
 // benchmark may run before prepare().
 benchassets::Program* g_program = nullptr;
 sqlite3* g_bare = nullptr;            // the twin's own connection to the year's file
+bool g_plans = false;                 // --plans was given: the twins print their query plans
 // Filled by prepare() and read when a benchmark body runs. The first three hold rowids of OSGla.
 // The last holds a booking number, because the depreciation page is asked for by number and not by
 // rowid.
@@ -200,6 +204,33 @@
     return found;
 }
 
+// Prints how SQLite reads the rows of the page's statements, when --plans asks for it. The plans
+// are taken on the twin's connection, so they are those of the statements it steps. A twin calls
+// this before its loop, which keeps the work out of its time.
+void explain(const char* name)
+{
+    // The library may enter a benchmark's body several times, and one print of a plan is enough.
+    static QStringList printed;
+    if (!g_plans || printed.contains(QLatin1String(name)))
+        return;
+    printed << QLatin1String(name);
+    const QStringList sqls = statement(name);
+    int number = 0;
+    for (const QString& sql : sqls) {
+        std::fprintf(stderr, "plan of %s, statement %d of %d\n", name, ++number, int(sqls.size()));
+        // The columns are the row's id, its parent's id, an unused one and the text. Parents come
+        // before their children, and a row of the top level has the parent 0.
+        bare::Statement plan(g_bare, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        QHash<int, int> indents;
+        while (plan.next()) {
+            const int indent = indents.value(sqlite3_column_int(plan.get(), 1)) + 2;
+            indents.insert(sqlite3_column_int(plan.get(), 0), indent);
+            std::fprintf(stderr, "%*s%s\n", indent, "",
+                         reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
+        }
+    }
+}
+
 template <class Make>
 void runOurs(benchmark::State& state, const Make& make)
 {
@@ -228,6 +259,7 @@
     }                                                                                                                  \
     void BM_##Name##Bare(benchmark::State& state)                                                                      \
     {                                                                                                                  \
+        explain(SQLNAME);                                                                                              \
         for (auto _ : state)                                                                                           \
             runBare(state, statement(SQLNAME), PARAMS);                                                                \
     }
@@ -282,6 +314,8 @@
     QCoreApplication app(argc, argv);
     // Takes the library's own flags out of the arguments before the long filling begins.
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know, and this one is the program's own.
+    g_plans = QCoreApplication::arguments().contains(QStringLiteral("--plans"));
     prepare();
     // Ours comes first in each entry and its twin second. The names are plain strings, so renaming
     // a PAIR means changing them here by hand.
